The controller translation test and the SDL backend test each spell out the same controller button press field by field. Build that event in one shared place, so that both tests describe the press identically and show only the controller id and the button.

Two tests need a controller button press, and both assemble it by hand. Each starts from a zeroed SDL_Event, sets the type to SDL_CONTROLLERBUTTONDOWN, then fills cbutton.which and cbutton.button. The only real differences are the values: 12 with SDL_CONTROLLER_BUTTON_Y in the translation test, and 42 with SDL_CONTROLLER_BUTTON_X in the backend test. The rest is setup that a reader has to compare line by line to see that the two events have the same shape.

I prefer a small file-local function, ControllerButtonDown, which takes the instance id and the button and returns the finished event by value. The id parameter is an SDL_JoystickID, the type of the field it fills, and the button is a Uint8 for the same reason. A comment states that the id is a joystick instance id, because the device-added event in the backend test carries a device index in its own which field and the two are easy to confuse. A more general builder for device events as well would need to cover both meanings of which, so I keep this one to button presses.

The translation test keeps its local variable b, since it goes on to change only the button for DPAD_RIGHT and MISC1. The backend test also needs a named variable, because SDL_PushEvent takes a pointer to the event. The comment about face buttons stays directly above the press of Y that it explains.

No expected result changes. For 12 and SDL_CONTROLLER_BUTTON_Y, the present assignments give a button-down event with those two values and all other fields zeroed, and the translation must yield GamepadButton::North. The shared function produces the same event, so that check holds as before. For 42 and SDL_CONTROLLER_BUTTON_X, the queued event likewise has the same contents as today. The existing checks already pin down both uses, so no further test is needed.

@@ -36,6 +36,15 @@
   e.type = type;
   e.key.keysym.scancode = sc;
   e.key.repeat = repeat;
+  return e;
+}
+
+// A press of one controller button. `which` is the joystick instance id, not a device index.
+SDL_Event ControllerButtonDown(SDL_JoystickID which, Uint8 button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.which = which;
+  e.cbutton.button = button;
   return e;
 }
 
@@ -151,12 +160,9 @@
     EXPECT_EQ(static_cast<GamepadAxis>(out[0].code), c.expectedAxis);
     EXPECT_NEAR(out[0].value, c.expected, 1e-4f) << NameOf(c.expectedAxis) << " " << c.value;
   }
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.which = 12;
   // Face buttons are named by position: SDL's Y is the top one, hence North. MISC1 further down
   // has no counterpart and yields nothing.
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
+  SDL_Event b = ControllerButtonDown(12, SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(static_cast<GamepadButton>(Translate(b)[0].code), GamepadButton::North);
   b.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
   EXPECT_EQ(static_cast<GamepadButton>(Translate(b)[0].code), GamepadButton::DPadRight);
@@ -207,10 +213,7 @@
   // joystick instance id.
   added.cdevice.which = 42;  // no such device: must be skipped
   SDL_PushEvent(&added);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.which = 42;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+  SDL_Event button = ControllerButtonDown(42, SDL_CONTROLLER_BUTTON_X);
   SDL_PushEvent(&button);
   system.Step(0.016f);
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
